When a save fails for a name that had no file yet, the message still says that what the name held before is unchanged. A class that import --into could not put in place is likewise said to hold what it held before, even if it was to be new. When not one class could be put in place, the command still ends by saying that every other class holds its new contents. These messages send people looking for files that do not exist. Failure messages should be true in these cases too. Exit statuses stay the same, and so does the wording where an old file exists.

The wording for SaveStatus::kWriteFailed in sayNotSaved is fixed: writing failed, and what the name held before is unchanged. That is right when an old file is being replaced, because this status means that no old byte changed. It is wrong when the name was to be new, since nothing was held before and nothing is there now. sayNotPrepared passes PrepareStatus::kWriteFailed on to the same case, so a class whose new file could not be written gets the same sentence.

saveClassesTogether has the same fault in its second stage. For every commit whose status is not kSaved it says that the class holds what it held before, whether or not the class ever had a file. The line after the loop has a related fault: it depends only on the failed flag. It therefore appears when every commit failed, or when the only class failed, and then it speaks of other classes that do not exist.

What the messages lack is whether the name leads to anything once the save has failed. identifyFile answers exactly that: it follows links and gives an empty optional when the name leads to nothing. I put this behind a small helper, leadsToSomething, so that both messages ask the same question. Following links matters for a symbolic link whose target does not exist. nameIsTaken would count that link as present, although there are no old contents behind it.

I considered using the sighting in FileImage::expected, where kMissing marks a name that was to be new. It does not cover enough, because a sighting of kNothing says nothing about whether a file was there, and sayNotSaved receives only the name and the status. Looking at the name before each save would also work, but it adds a lookup to every successful save for the sake of a message that is rarely needed. Looking after the failure costs nothing on the normal path.

identifyFile also gives an empty optional when the name cannot be looked at, for instance because the folder has become unsearchable. The new wording has to be true then as well, so it must not claim that the name is free. "No file was made" and "it was not added" describe what the failed save did, and they hold even if an old file is there that cannot be examined. If another program makes a file under the name between the failure and the lookup, the existing wording is used, which is no worse than today.

For an ordinary save, suppose page.html does not exist and the disk is full, so the status is kWriteFailed. The present line says "writing page.html failed; what it held before is unchanged". With the new branch the message is "writing page.html failed; no file was made". If page.html did exist, identifyFile finds it and the present sentence comes out word for word. The same holds for a device, since the helper accepts whatever the name leads to and not just regular files.

For the classes, take two new ones, a.dat and b.dat, that are both prepared but whose commits both fail. Today there are three lines: one for each class saying that it holds what it held before, and a closing one saying that every other class in the folder holds its new contents. All three mislead. With the change, each class gets "putting a.dat in place failed; it was not added", with its own name, and no closing line follows. If only b.dat fails, its line is followed by the closing line, which is then true of a.dat.

To decide on the closing line I turn the failed flag into a count and compare it with classes.size(). When the count equals the size, every class already has its own line, so there is nothing left to add and I leave the sentence out without inventing a replacement. A count of zero returns kExitDone straight away, which also covers an empty span of classes, and any other count still gives kExitTrouble. The loop still runs past a failure, because each class that was not put in place needs its own line.

Two message texts are new, and they go through _ and fill like the others. translated gives the English text when the catalog has no entry, so users of another language will probably see these two in English until the catalogs gain them. The present texts keep their exact wording, so their existing translations still match. The comment at the top that says which functions word a save's outcome needs the new sayNotPutInPlace, and the one above saveClassesTogether should say when the closing line appears.

Tests should pin down a failed write to a missing name and to an existing one, since only the first changes its text. For the classes, they should cover a failed commit of a new class, a failed commit of one that had a file, a mixed result with the closing line, and a total failure without it, all giving kExitTrouble. A dangling symbolic link as the output name is worth a case too, because it is what separates identifyFile from nameIsTaken. Any existing check that expects the old sentence for a file that was never there still has to be looked for, as that sentence is what this work sets out to correct.

@@ -2,7 +2,8 @@
  * Reads and writes files and streams for the tool's commands, and turns each outcome into a
  * message and an exit code. A load passes its LoadResult to reportLoad, which words it with
  * reasonText. A save goes through replaceFileContents or replaceFilesTogether, and its status
- * through sayNotSaved or sayNotPrepared. Messages leave by say on standard error, and both say and
+ * through sayNotSaved, sayNotPrepared or sayNotPutInPlace, which speak of old contents only where
+ * the name leads to something. Messages leave by say on standard error, and both say and
  * writeStandardOutput write through writeAll, which may end the program when the reader has gone.
  */
 #include "tool/tool_io.h"
@@ -175,6 +176,13 @@
 
 namespace {
 
+// Whether the name leads to anything, links followed. Asked after a save has failed: a name that
+// was to be new then still leads to nothing, and has no old contents to speak of. False also when
+// the name cannot be looked at, so a message for false tells only what the save did not do.
+bool leadsToSomething(const std::string& name) {
+  return identifyFile(name).has_value();
+}
+
 // Says why a save failed.
 void sayNotSaved(const std::string& name, SaveStatus status) {
   switch (status) {
@@ -189,7 +197,11 @@
                {shownFileName(name)}));
       break;
     case SaveStatus::kWriteFailed:
-      say(fill(_("writing %1 failed; what it held before is unchanged"), {shownFileName(name)}));
+      if (leadsToSomething(name)) {
+        say(fill(_("writing %1 failed; what it held before is unchanged"), {shownFileName(name)}));
+      } else {
+        say(fill(_("writing %1 failed; no file was made"), {shownFileName(name)}));
+      }
       break;
     case SaveStatus::kInPlaceFailed:
       say(fill(_("writing %1 in place failed part-way; the file may be damaged"),
@@ -221,6 +233,17 @@
   }
 }
 
+// Says that a class's new file, though prepared, did not get its name. A class that had a file
+// still has it whole; one that was to be new is not there.
+void sayNotPutInPlace(const std::string& name) {
+  if (leadsToSomething(name)) {
+    say(fill(_("putting %1 in place failed; it holds what it held before"),
+             {shownFileName(name)}));
+  } else {
+    say(fill(_("putting %1 in place failed; it was not added"), {shownFileName(name)}));
+  }
+}
+
 }  // namespace
 
 int saveFile(const std::string& name, std::string_view image, FileKind kind,
@@ -238,7 +261,8 @@
 
 // Works in two stages: if any new file cannot be prepared, nothing is replaced and one class is
 // named as the cause. Once all are prepared, each class succeeds or fails by itself, so some may
-// be replaced while others are not.
+// be replaced while others are not. The closing line about the other classes is said only when at
+// least one class failed and at least one was put in place.
 int saveClassesTogether(const std::string& folder, std::span<const FileImage> classes) {
   FilesResult result = replaceFilesTogether(classes);
   // When it is not kAllPrepared, `unprepared` is the index in `classes` of the one that failed.
@@ -249,21 +273,24 @@
              {shownFileName(folder)}));
     return kExitTrouble;
   }
-  bool failed = false;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     // `commits[i]` belongs to `classes[i]`. The loop goes on after a failure so that each class
-    // left as it was gets its own line: if the second of three fails, one line names it, the
+    // not put in place gets its own line: if the second of three fails, one line names it, the
     // closing line covers the other two, and the result is kExitTrouble.
     if (result.commits[i].status != SaveStatus::kSaved) {
-      say(fill(_("putting %1 in place failed; it holds what it held before"),
-               {shownFileName(classes[i].name)}));
-      failed = true;
-    }
-  }
-  if (failed) {
+      sayNotPutInPlace(classes[i].name);
+      ++failed;
+    }
+  }
+  if (failed == 0) {
+    return kExitDone;
+  }
+  // When every class failed, each has had its own line and there is no other to speak of.
+  if (failed < classes.size()) {
     say(fill(_("every other class in %1 holds its new contents"), {shownFileName(folder)}));
   }
-  return failed ? kExitTrouble : kExitDone;
+  return kExitTrouble;
 }
 
 bool writeStandardOutput(std::string_view text) {
